On the enrolment document checklist, the bulleted documents print as one block of text. The transfer declaration entry is too long for its cell, so it wraps and its second line starts directly under the bullet, where it reads like another item. Wrapped lines should align with the text of their entry, so that a family can see at a glance where each document begins. Keep the wording, order and bullets as they are. Slightly looser line spacing is fine, as long as the list stays inside its cell.

`addCell` currently puts the whole list into a single `box`: six entries joined with `\n`, each with its bullet typed into the string. A `box` wraps its text at blanks and knows nothing about bullets, so a wrapped line goes back to the left edge of the box. The entry about the declaração de transferência is by far the longest. At 8 points in a box `kCellWidth - 4` wide it needs a second line, and that line starts exactly where the bullets stand. On a slip that a family skims to collect papers, this blurs where one document ends and the next begins.

Padding the string with a manual break and some blanks would be the smallest fix. However, the break would then be tied to one font's metrics, and the blanks would only approximate the width of a bullet. The layout already places things by millimetres, so I prefer to give the bullet a narrow box of its own and the text a second box beside it. Wrapping inside the text box then aligns by construction. `Element` has no hanging indent, and adding one to the report library for a single list would be out of proportion.

Separate boxes need a vertical position per entry, and a `box` does not report how many lines its text took. I therefore keep the entries in a table, `kDocuments`, where each text stands next to the number of lines it occupies: 2 for the transfer declaration and 1 for the others. The texts are `char16_t` literals, because that keeps the table `constexpr` and makes no new assumption about the source encoding compared with `QStringLiteral`. `QString::fromUtf16` turns them into strings when the cell is built.

Take a cell with `left` 3 and `top` 3. Today the list is one box at left 5 and top 14, and both lines of the last entry begin at 5 mm. With the new layout the bullets stay at 5 mm and the texts start at 7 mm. The entries begin at 14, 18, 22, 26, 30 and 34 mm from the top. The last one has a box 8 mm high, so its second line also starts at 7 mm and the list ends at 42 mm.

Two dimensions need care, since a box cuts whatever does not fit. An 8-point line is a little over 3 mm high in Arial, so a `kLineHeight` of 4 leaves some slack for rounding and for a slightly taller substitute font. A `kBulletWidth` of 2 is close to what the bullet and its blank take up today, so the first entry, the longest of the single-line ones, keeps almost the same room and should still fit. The seven lines take 28 mm, while the present list box offers `kTableHeight - 13`. That is probably 35 mm, which I still have to confirm against `tableHeight()`.

A test should pin down that each text box in a cell starts to the right of its bullet at the same `top`, that consecutive entries do not overlap, and that the last one ends above the bottom of the cell's frame. It should also check the six texts and their order. Bullet and text become separate elements, so a check that looks for both in one string would have to look for the text alone. Anyone who later adds or rewords a document also has to set its line count, which is why the comment on the table says what that number means.

@@ -5,6 +5,22 @@
 using namespace report;
 
 namespace {
+
+// The documents a family brings to enrolment, in the order a cell lists them, each with
+// the number of lines it takes at the width of a cell.
+struct ListedDocument {
+    const char16_t* text;
+    int lines;
+};
+
+constexpr ListedDocument kDocuments[] = {
+    {u"Certidão de nascimento e CPF (se tiver);", 1},
+    {u"Número do NIS;", 1},
+    {u"Cartão do SUS;", 1},
+    {u"Comprovante de residência;", 1},
+    {u"RG e CPF dos responsáveis;", 1},
+    {u"Declaração de transferência (alunos do ensino fundamental).", 2},
+};
 
 // Where the layout places the four copies of the list, each 189 x 57 mm, in a title
 // band 190 x 220 mm.
@@ -27,6 +43,10 @@
 
 constexpr double kTableHeight = tableHeight();
 constexpr double kCellWidth = (kBandWidth - 2 * kClearance) / 3;
+// Each document stands beside its bullet, so that a wrapped line starts under the text
+// and not under the bullet; a line is a little higher than the 8-point font needs.
+constexpr double kBulletWidth = 2;
+constexpr double kLineHeight = 4;
 
 // One cell of a copy's table: its heading in bold capitals over the bulleted documents.
 void addCell(std::vector<Element>& elements, double left, double top)
@@ -34,15 +54,16 @@
     elements.insert(elements.end(),
                     {framed(box(left, top, kCellWidth, kTableHeight, {}, plain(8))),
                      box(left + 2, top + 2, kCellWidth - 4, 8, QStringLiteral("DOCUMENTOS NECESSÁRIOS PARA MATRÍCULA:"),
-                         bold(8)),
-                     box(left + 2, top + 11, kCellWidth - 4, kTableHeight - 13,
-                         QStringLiteral("• Certidão de nascimento e CPF (se tiver);\n"
-                                        "• Número do NIS;\n"
-                                        "• Cartão do SUS;\n"
-                                        "• Comprovante de residência;\n"
-                                        "• RG e CPF dos responsáveis;\n"
-                                        "• Declaração de transferência (alunos do ensino fundamental)."),
-                         plain(8))});
+                         bold(8))});
+
+    double lineTop = top + 11;
+    for (const ListedDocument& document : kDocuments) {
+        const double height = document.lines * kLineHeight;
+        elements.push_back(box(left + 2, lineTop, kBulletWidth, height, QStringLiteral("•"), plain(8)));
+        elements.push_back(box(left + 2 + kBulletWidth, lineTop, kCellWidth - 4 - kBulletWidth, height,
+                               QString::fromUtf16(document.text), plain(8)));
+        lineTop += height;
+    }
 }
 
 } // namespace
